On POSIX, a line of the registry store file that cannot be read is skipped on load, and the next successful change rewrites the file without it. A single damaged character can therefore cost a user a stored setting for good, because the raw text needed to repair it by hand is gone after an unrelated write. Please keep such lines in a separate file beside the store when a change rewrites it, without piling up duplicates. If they cannot be kept, the change should fail and leave the store as it was. Readable entries must load as they do today.

The store is a text file that each change replaces as a whole. AddLine turns one line into a key or a value, and it simply returns when a field is missing or is not valid hexadecimal. Nothing tells the caller that this happened. SaveStore then writes what is in the map to a temporary file and renames that file over the store, so whatever AddLine skipped disappears with the old file.

Skipping the line is right for reading, since one damaged line should not make the rest of the settings unusable. The loss comes from the rename, which discards text that was never understood. The settings code in the plugin calls WriteText, WriteInteger and similar functions for one value at a time, so a write to a completely unrelated value is enough to erase the damaged line.

Take a store with the two lines "K 1 6162" and "V 1 6162 6e T 686". The first is the key "ab" under root 1, and the second is meant to be a text value named "n". Its data field has three digits, so Unhex rejects it and AddLine returns without adding the value. After the next change the store still has the line for "ab", but the line for "n" is gone. With the new code the loaded store is the same, but the text "V 1 6162 6e T 686" is in the file of unread lines before the rename happens.

The first thing I need is for AddLine to report whether it understood the line, so it returns a bool. The early returns for missing fields and bad hexadecimal become false. What it puts into the store stays the same, including the key that a damaged value line creates before its value fields are checked. LoadStore can go on ignoring the result.

Two cases deserve more care than a plain success flag, because AddLine accepts more than the format defines. A line whose kind is neither K nor V still creates its key, and a value line with an unknown type letter is stored as bytes. I keep both behaviours, since changing them would alter what Read returns. Both now report false, however, because the rewritten line will not say what the old one said.

For example, "X 1 6162" gives the key "ab" today, and the next save turns it into "K 1 6162". Under the new code the key still appears, and the original "X 1 6162" is set aside as well. Likewise "V 1 6162 6e Q 6869" still reads as the two bytes 68 and 69, while the line with its Q is preserved. The root field still goes through atoi, so a garbled root becomes a number and is not detected. Rejecting it would change which keys load, and I leave that alone.

The lines could go back into the store file itself, but then they would be skipped again on every load and would stay there for good. A separate file named after the store, with the suffix .unread, keeps the store clean and gives the user one place to look. It follows the existing naming, where the temporary file is the store name plus .new.

SaveStore receives only the map, so it has no access to the skipped lines. I could make LoadStore return them too and hand them through every operation that saves, but that spreads a repair concern over all of those functions. Instead, UnreadLines reads the present file once more and runs AddLine on a scratch store. This costs a second parse per change, which I accept because the store is probably small and is already read and rewritten in full. It also means that the check looks at exactly the file that is about to be replaced.

The order inside SaveStore matters. The temporary file is written first, then the unread lines are set aside, and the rename comes last. If the temporary file cannot be opened, nothing has been added to the side file. If the side file cannot be written, SaveStore returns false before the rename, so the old store with its damaged line is still in place. That makes a change fail where it used to succeed, but the caller gets the same false as for any other failed save, and the alternative is to lose the text silently.

A rename can still fail after the lines have been set aside, and the next attempt would then find the same lines in the store again. KeepUnreadLines therefore reads the side file into a set and appends only lines that are not in it. This also covers the same damage coming back later, for instance from a restored copy of the store. Empty lines carry nothing to recover, so they are not counted as unread.

A healthy store must not gain a new file. The lines that SaveStore writes have the kinds K and V, the types T, I and B, and fields produced by Hex, so AddLine reads them in full and UnreadLines returns an empty vector. KeepUnreadLines then returns true before it opens anything for writing. The comments about the files named after the store and about damaged lines need to follow the new behaviour.

A test should point CJT_REGISTRY_FILE at a temporary file that holds a good key and a value line with an odd number of digits. After an unrelated WriteText, it should find the damaged line once in the .unread file and the good entries still readable. Putting the damaged line back and writing again should leave one copy there. A clean store should produce no .unread file. Placing a directory at the .unread path should make the write return false with the store file unchanged. The lines with an unknown kind and an unknown type letter should each be checked for both the loaded result and the preserved text.

@@ -3,7 +3,8 @@
 //   K <root> <path>
 //   V <root> <path> <name> <T|I|B> <data>
 // Keys and value names compare without ASCII case. Every operation reads the file, and a
-// change writes it anew (through a temporary file and a rename), under a lock file.
+// change writes it anew (through a temporary file and a rename), under a lock file. Lines that
+// do not read are set aside in a file of their own before a change replaces the store.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text_encoding.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The store file is CJT_REGISTRY_FILE when that is set and non-empty, otherwise .cjt188-registry
-// in HOME, or in /tmp without HOME. The lock file and the temporary file are named after it.
+// in HOME, or in /tmp without HOME. The lock file, the temporary file and the file of unread
+// lines are named after it.
 std::string StoreFile() {
   if (const char* file = std::getenv("CJT_REGISTRY_FILE"); file && *file) return file;
   const char* home = std::getenv("HOME");
@@ -117,23 +120,26 @@
   int File = -1;
 };
 
-// Adds one line of the file to the store; a line that does not read (a damaged file) is
-// left out, so that the rest of the store stays usable and the next change writes it anew.
-void AddLine(const std::string& line, TStore& store) {
+// Adds one line of the file to the store and returns whether the line was understood. What does
+// not read (a damaged file) is left out, so that the rest of the store stays usable; the next
+// change writes the store without it and keeps the line in the file of unread lines.
+bool AddLine(const std::string& line, TStore& store) {
   std::istringstream fields(line);
   std::string kind, root, path;
-  if (!(fields >> kind >> root >> path)) return;
+  if (!(fields >> kind >> root >> path)) return false;
   const std::optional<std::string> keyPath = Unhex(path);
-  if (!keyPath) return;
+  if (!keyPath) return false;
   // Both K and V lines create the key, so a value line alone brings back its key; the last line
   // read sets the key's spelling.
   TStoredKey& key = store[{std::atoi(root.c_str()), Lower(*keyPath)}];
   key.Path = *keyPath;
   std::string name, type, data;
-  if (kind != "V" || !(fields >> name >> type >> data)) return;
+  // A line of an unknown kind still gives its key, but the next save would write it as a K line.
+  if (kind != "V") return kind == "K";
+  if (!(fields >> name >> type >> data)) return false;
   const std::optional<std::string> valueName = Unhex(name);
   const std::optional<std::string> bytes = Unhex(data);
-  if (!valueName || !bytes) return;
+  if (!valueName || !bytes) return false;
   TStoredValue value{*valueName, {}};
   if (type == "T") {
     value.Value.Type = TRegistryValue::Text;
@@ -147,6 +153,8 @@
     value.Value.Bytes.assign(bytes->begin(), bytes->end());
   }
   key.Values[Lower(value.Name)] = std::move(value);
+  // An unknown type letter was taken as bytes above, and the next save would write it as B.
+  return type == "T" || type == "I" || type == "B";
 }
 
 TStore LoadStore() {
@@ -157,8 +165,42 @@
   return store;
 }
 
+// The lines of the present store file that AddLine does not understand, in file order. Empty
+// lines hold nothing to recover and are passed over.
+std::vector<std::string> UnreadLines() {
+  std::vector<std::string> lines;
+  TStore scratch;
+  std::ifstream in(StoreFile());
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && !AddLine(line, scratch)) lines.push_back(line);
+  return lines;
+}
+
+// Appends the unread lines of the present store file to the file beside it that ends in
+// ".unread", from which they can be repaired by hand. A line that is already there is not added
+// again. Without unread lines no file is made. False when the lines could not be written.
+bool KeepUnreadLines() {
+  const std::vector<std::string> lines = UnreadLines();
+  if (lines.empty()) return true;
+  const std::string file = StoreFile() + ".unread";
+  std::set<std::string> kept;
+  {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) kept.insert(line);
+  }
+  std::ofstream out(file, std::ios::app);
+  for (const std::string& line : lines)
+    if (kept.insert(line).second) out << line << '\n';
+  // Flushed here, so that a write error shows before the store is replaced.
+  out.flush();
+  return out.good();
+}
+
 // Writes every key and value to a temporary file, which is closed at the end of the inner block,
-// then renames it over the store, so a reader sees either the old file or the new one whole.
+// sets the unread lines of the old file aside, then renames the temporary file over the store, so
+// a reader sees either the old file or the new one whole.
 bool SaveStore(const TStore& store) {
   const std::string file = StoreFile();
   const std::string temporary = file + ".new";
@@ -186,6 +228,9 @@
     }
     if (!out) return false;
   }
+  // The rename discards the old file with the lines that did not read; if they cannot be kept,
+  // the old file stays.
+  if (!KeepUnreadLines()) return false;
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
